A NaN or infinite point in a curve cannot be drawn over: the brush leaves it broken, and smoothing spreads it to neighbouring points. Painting across such a point should repair it, and smoothing should keep it out of finite points. Curves with only finite values must come out as they do today.

The brush blends with (1 - w) * point + w * vk, which assumes that the old value is a usable number. If it is NaN, the result is NaN at any weight, because even at the centre, where w is 1, the first product is 0 × NaN. An infinite point becomes NaN at the centre and stays infinite elsewhere under the brush. SmoothCurveRange then makes it worse, since a single such neighbour makes the whole weighted sum non-finite. How such a value gets into a curve still has to be checked; a damaged project file is probably one way. Once it is there, drawing is the natural way to fix it.

In the brush, I let a non-finite point take vk outright, whatever its weight. That includes the points three away, where w is 0, because the touched range covers them too and the lane code smooths that range after painting. In the smoothing, a non-finite neighbour counts as the value of the point being averaged. Leaving it out and dividing by the remaining weights would also work, but it needs a separate weight sum for every point and a case for an empty sum. With substitution, the division by total stays as it is, and so does the arithmetic for finite data.

Take x = 0.5 and value = 0.7 without a previous sample, so the centre is point 128. If that point is NaN, it stays NaN today and becomes 0.7 with the change. A finite 0.2 one point away gives about 0.644 both before and after. For smoothing, take a curve of 0.5 with NaN at point 8 and the range 10 to 20. Today the first pass turns points 10 and 11 into NaN, and the second carries it on to point 14. With the change, all of points 10 to 20 stay at 0.5, apart from rounding.

Smoothing still does not repair a non-finite point inside its own range, because that point has no value to fall back on; only painting does that. A non-finite vk is also still written as it comes. Tests should pin the repair at the centre and at three points away, for both NaN and infinity. They should also check that a NaN just outside the smoothed range leaves the points inside it finite, and that finite curves give the same values as before.

@@ -33,10 +33,16 @@
         for (int j = lo; j <= hi; ++j) {
             const float d = static_cast<float>(std::abs(j - centre)) / 3.0f;
             // The weight falls from 1 at the centre, which takes vk outright, through about 0.89
-            // one point away, to 0 three points away, which stays unchanged.
+            // one point away, to 0 three points away, which stays unchanged if it is finite.
             const float w = 1.0f - d * d;
             float& point = curve[static_cast<std::size_t>(j)];
-            point = (1.0f - w) * point + w * vk;
+            // A NaN or infinite point has nothing to blend with: even at weight 1 the product
+            // 0 × NaN would keep it NaN. It takes vk at any weight, so painting repairs it.
+            if (std::isfinite(point)) {
+                point = (1.0f - w) * point + w * vk;
+            } else {
+                point = vk;
+            }
         }
         // A centre far outside the curve leaves lo above hi and touches nothing, so the range is
         // not widened.
@@ -64,10 +70,14 @@
         // and not from neighbours already smoothed in it.
         const CurvePoints copy = curve;
         for (int i = from; i <= to; ++i) {
+            const float own = copy[static_cast<std::size_t>(i)];
             float sum = 0.0f;
             for (int o = -3; o <= 3; ++o) {
                 const int j = std::clamp(i + o, 0, kCurvePoints - 1);
-                sum += weights[o + 3] * copy[static_cast<std::size_t>(j)];
+                // A NaN or infinite neighbour counts as the point's own value, so it does not
+                // spread into finite points and the weights still add up to total.
+                const float neighbour = copy[static_cast<std::size_t>(j)];
+                sum += weights[o + 3] * (std::isfinite(neighbour) ? neighbour : own);
             }
             curve[static_cast<std::size_t>(i)] = sum / total;
         }
